A PostgreSQL connection string can only name its server through a complete URI in Data Source, so whoever writes it must percent-encode names and quote the URI by hand. Strings with the familiar Server, Port, Database, User ID and SSL Mode settings have those settings silently ignored. Let a PostgreSQL string without a Data Source name the server through these five settings. Server and Database must be given. If either is missing, or the port is not valid, opening should fail with a message that names the problem. Strings that have a Data Source must keep working as they do now.

The connection string is parsed into a hash of lower-case keys, and setConnectionString() copies the value of "data source" into m_source. For a file, that is a path, and nothing more is needed. For a server, the same value has to be a whole URI, because nothing else in the string contributes to m_source. A string that says Server, Port and Database still has those pairs in the hash, but no line reads them.

The consequence is easy to see with an example. `Provider=PostgreSQL;Server=localhost;Port=5433;Database=codes` passes the provider check, since "PostgreSQL" is a known provider, and leaves m_source empty. No error is recorded for the ignored settings, so the engine is handed an empty source. Whatever the engine then says about an empty URI, it cannot mention that Server was given and dropped.

The URI form also puts a burden on whoever writes the string. A user name that contains an at sign has to be percent-encoded, and a URI that contains a semicolon has to be put in double quotes, or the parser splits it. Separate settings remove the first problem, because the code can do the encoding. The second remains only for a single value that contains a semicolon, and the parser's quoting already covers that case.

The engine interface takes one source string, and I want to leave it that way. The natural solution is therefore to translate the five settings into the URI that the engine already understands, at the point where the string is turned into settings. PgEngine then needs no second way to open, and its own checks on a URI should apply to the assembled one just as they do to one written by hand. Passing the settings through separately would need new members and a wider Engine::open(), which is far too much for a matter of notation.

The next question is what happens when a string has both a Data Source and some of the five settings. Today the Data Source is used and the others have no effect, and I keep exactly that. Merging the two would mean deciding which port or database wins, and it could redirect a string that works now. The new branch therefore requires m_source to be empty. It also requires the provider to be PostgreSQL, so a file string with a stray Server setting behaves as before.

A server string with neither a Data Source nor any of the five settings also stays as it is. hasServerParts() returns false for it, m_source stays empty, and the engine reports the empty source in its own words. A key with an empty value, such as `Server=`, counts as not given, which matches how the provider check already treats an empty provider.

Server and Database are both required. As far as I know, libpq fills in defaults for both: the local machine for a missing host, and a database named after the user for a missing database. Those defaults are handy at a shell prompt, but in a stored connection string a missing name is much more likely to be a slip. Failing with "连接字符串缺少" and the name of the setting is better than connecting to a database that nobody named. Port, User ID and SSL Mode are optional, and when one of them is absent, its piece of the URI is simply left out.

For the port, toUShort() does most of the work. It returns 0 when the text is not a number or does not fit into sixteen bits, and 0 is no usable port either, so one comparison with 0 covers every bad value. `Port=70000` is out of range and gives 端口 "70000" 无效. The parsed number is written into the URI rather than the text the user typed, so a leading plus sign or a blank inside quotes does not reach the engine.

The other values go through QUrl::toPercentEncoding(), which escapes everything except letters, digits, the hyphen, the dot, the underscore and the tilde. This matters for correctness: an at sign in a user name, or a slash or question mark in a database name, would otherwise end its part of the URI early. With User ID set to `desk@east`, Server to `localhost`, Port to 5433 and Database to `codes`, the source becomes `postgresql://desk%40east@localhost:5433/codes`. Under the present code the same string yields an empty source.

I considered assembling the address with a QUrl object instead of joining encoded pieces. QUrl applies its own rules to a host, though, and would reject the directory of a local socket, which libpq accepts as a host when its slashes are encoded. Encoding each value by itself treats them all alike. An IPv6 address needs one extra step: people who know URIs write it in brackets, and encoded brackets would become part of the host name. The brackets are therefore removed first, and the colons are encoded, so they cannot be mistaken for the start of a port.

SSL Mode belongs with the other four. Without it, anyone who needs an encrypted connection would have to go back to the URI form, or would write the setting and have it ignored, which is the very problem I am solving. Its value goes into the sslmode parameter in lower case, because libpq probably compares it exactly, while connection strings often spell it `Require`. I do not check the value against a list, since the set of valid modes belongs to libpq and should not be duplicated here.

The order of errors needs some care, because the checks in setConnectionString() overwrite one another and the comment there spells out which one wins. The new error can only arise when the provider is PostgreSQL, so it can never meet the unknown-provider error, and the two can share an if and else. Both are recorded before the password check and the "settings error" check, so a password error still replaces either of them, and a settings error replaces everything. The comment has to mention the new case, or it would no longer be complete.

No caller has to change. The callers that build server strings go through CodeDatabase::serverConnectionString() with a URI, which probably ends up in Data Source, and the file callers write Data Source themselves. connectionString() still returns the text as it was given and not the assembled URI, so comparing a new string with the stored one works as before.

Tests can pin down the failures without any server: a PostgreSQL string with only Server fails in Open() with a message that names Database, one with only Database names Server, and ports 0, 70000 and `abc` are each reported as invalid. A string with a Data Source and a bad Port should show that the Port is still ignored. The successful case needs the server that the engine's own tests already use, opened once through its separate settings, ideally with a database name that contains a blank or a slash so that the encoding is exercised too.

@@ -3,6 +3,15 @@
  * the open database and records what the string says, errors included; the engine is made only
  * when first needed, and Open() reports a recorded error before it touches one. The engine gets
  * this object as its monitor, and its questions reach the watcher only while a Work scope is open.
+ *
+ * A server is named by a URI in "Data Source" or, when the string has none, by settings of its own:
+ *   Server    the host's name or address, or the directory of a local socket; required
+ *   Port      1 to 65535; libpq's default when left out
+ *   Database  the database on that server; required
+ *   User ID   who logs in; libpq's default when left out
+ *   SSL Mode  libpq's sslmode, in upper or lower case; libpq's default when left out
+ * They are made into a URI here, so the engine knows one form only. Beside a "Data Source", or for
+ * a file, they have no effect.
  */
 #include "connection.h"
 
@@ -10,11 +19,12 @@
 #include "sqliteengine.h"
 
 #include <QHash>
+#include <QUrl>
 
 namespace {
 
 // Key=Value pairs separated by semicolons; a value in double quotes may hold
-// semicolons (a server's URI can).
+// semicolons (a server's URI can, and so can the name of a database or a user).
 QHash<QString, QString> parseConnectionString(const QString &text)
 {
     QHash<QString, QString> pairs;
@@ -47,6 +57,71 @@
     return pairs;
 }
 
+// The settings that name a server's database one by one, in lower case as the parsed keys are.
+constexpr const char *serverPartKeys[] = {"server", "port", "database", "user id", "ssl mode"};
+
+// Whether any of them is given; one with an empty value counts as left out.
+bool hasServerParts(const QHash<QString, QString> &settings)
+{
+    for (const char *key : serverPartKeys) {
+        if (!settings.value(QLatin1String(key)).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// A value as one part of a URI: whatever could end the part early, such as the at sign in a user's
+// name or the slash in a database's, is percent-encoded.
+QString uriPart(const QString &value)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// Makes the server's URI from the settings that name its parts. On a failure the source is left as
+// it was.
+Error sourceFromParts(const QHash<QString, QString> &settings, QString *source)
+{
+    // libpq has defaults for these two as well (this machine, a database named like the user), but
+    // a string that leaves one out is more likely mistaken than meant that way.
+    for (const char *key : {"Server", "Database"}) {
+        const QString name = QLatin1String(key);
+        if (settings.value(name.toLower()).isEmpty())
+            return Error::failure(QStringLiteral("连接字符串缺少 \"%1\"").arg(name));
+    }
+
+    QString uri = QStringLiteral("postgresql://");
+
+    const QString user = settings.value(QStringLiteral("user id"));
+    if (!user.isEmpty())
+        uri += uriPart(user) + QLatin1Char('@');
+
+    // The brackets around an IPv6 address only keep its colons apart from the port's. Here the
+    // colons are encoded, and encoded brackets would become part of the name.
+    QString server = settings.value(QStringLiteral("server"));
+    if (server.startsWith(QLatin1Char('[')) && server.endsWith(QLatin1Char(']')))
+        server = server.mid(1, server.size() - 2);
+    uri += uriPart(server);
+
+    const QString portText = settings.value(QStringLiteral("port"));
+    if (!portText.isEmpty()) {
+        // toUShort() gives 0 for what is no number or does not fit, and 0 is no port either.
+        const ushort port = portText.toUShort();
+        if (port == 0)
+            return Error::failure(QStringLiteral("端口 \"%1\" 无效").arg(portText));
+        uri += QLatin1Char(':') + QString::number(port);
+    }
+
+    uri += QLatin1Char('/') + uriPart(settings.value(QStringLiteral("database")));
+
+    // Which modes there are is for libpq to say; it writes them in lower case.
+    const QString sslMode = settings.value(QStringLiteral("ssl mode"));
+    if (!sslMode.isEmpty())
+        uri += QLatin1String("?sslmode=") + uriPart(sslMode.toLower());
+
+    *source = uri;
+    return {};
+}
+
 bool isProvider(const QString &provider, const char *name)
 {
     return provider.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
@@ -71,17 +146,24 @@
     Close();
     m_connectionString = connectionString;
     const QHash<QString, QString> settings = parseConnectionString(connectionString);
+    // A server's string may leave this out and name the parts instead; they are put together below,
+    // once the provider is known.
     m_source = settings.value(QStringLiteral("data source"));
     m_readOnly
         = settings.value(QStringLiteral("mode")).compare(QLatin1String("read"), Qt::CaseInsensitive)
         == 0;
     // The checks below overwrite one another, so the last that applies is reported: a "settings
-    // error" replaces a password error, which replaces an unknown provider.
+    // error" replaces a password error, which replaces an unknown provider or a mistake in the
+    // settings that name a server's parts. Those two never meet: the parts are read only for a
+    // known provider.
     m_settingsError = {};
     const QString provider = settings.value(QStringLiteral("provider"));
     const bool server = isProvider(provider, "PostgreSQL");
     if (!provider.isEmpty() && !isProvider(provider, "SQLite") && !server)
         m_settingsError = Error::failure(QStringLiteral("找不到数据提供程序 \"%1\"").arg(provider));
+    else if (server && m_source.isEmpty() && hasServerParts(settings))
+        // Without any part the source stays empty, and the engine says what it thinks of that.
+        m_settingsError = sourceFromParts(settings, &m_source);
     // A closed engine is kept for the next string of the same kind; a change between file and
     // server drops it, so that engineFor() makes the other one.
     if (m_engine && server != m_server)
